When a JPEG picture file is opened and read but then refused, the error names only the path. An empty file, a picture in another format, a JPEG without picture data, one cut off inside that data, one the decoder rejects and a Qt without JPEG support all produce the same message. Whoever sees it cannot tell whether to replace the file, convert it or repair the installation. The error should say which of these happened. A file that cannot be opened or read should keep its present message, and the same files should be accepted as before.

ReadJpeg throws the same exception, common::FileLoadError(path), for several unrelated problems. One condition joins a read error in file.error() with a failed EndsItsLastScan. A second throws when reader.format() is not "jpeg", and a third throws when the decoded image is null. None of them passes anything but the path, so the distinction the code has just made is lost at the moment of the throw.

The exception type already has room for this. FileLoadError takes an optional second argument, a reason, and appends it to the message after a colon. Its comment says that the reason explains why a file that could be read is refused. That also settles where the line runs: if opening or reading fails, the path alone stays the right message, and only content that was read and then rejected gets a reason. No new exception type is needed, and code that catches FileLoadError keeps working.

Passing a fixed text at each existing throw would not be enough, because the order of the checks is wrong for a diagnosis. EndsItsLastScan runs before the format is known. Ordinary text contains no FF DA marker, so it already fails there, and a reason attached to that check would call a text file a damaged JPEG. The format therefore has to be examined first, and the scan markers only once the content is known to be JPEG. All the checks must pass for a picture to be returned, so reordering them changes which reason is given and not which files are accepted.

Take a small PNG that happens to contain no FF DA pair. Today lastIndexOf returns -1, EndsItsLastScan returns false, and the message is only Cannot load file "./res/shown.jpg". With the format checked first, reader.format() gives "png", and the message continues with: its content is in the format "png", not "jpeg". This tells the reader that the file has the wrong content behind its name.

Now take a file that consists of the four bytes FF D8 FF DA. Qt's JPEG handler should recognise it from the first two bytes, so the format check passes. The last scan marker is at index 2 and no FF D9 follows, so the reason is that the picture is cut off inside its picture data. With only FF D8 there is no scan marker at all, and it is more accurate to say that the picture has no picture data. The old bool merges these two cases, so I replace EndsItsLastScan with ScanFault, which returns the fault as text, or an empty string when the data is whole.

When the format is not "jpeg", three situations need separate texts besides the one where another format is recognised. An empty file is worth naming as such, since it usually points to a failed copy. Unrecognised content is simply not a JPEG picture. The third is easy to miss: Qt often supplies JPEG support as a plugin, and without that plugin reader.format() does not report "jpeg" even for a perfect file. Blaming the file would then send the user in the wrong direction, so FormatFault asks QImageReader::supportedImageFormats() before it calls the content foreign.

That question is asked only after the format check has failed, so a picture that loads pays nothing for it. If the reader does recognise another format, its name comes first even when JPEG support is missing as well, because the file would be wrong in either case. The emptiness check comes before both, as an empty file says nothing about formats.

Some files pass both checks and still do not decode, for example the six bytes FF D8 FF DA FF D9, which have a scan marker and an end marker but no usable header. For these the only source of detail is the reader, so the reason includes reader.errorString(). Qt's wording there is probably general and may be translated. I therefore put a fixed phrase of our own in front of it, so that the message is understandable whatever Qt supplies.

Callers that load valid pictures get the same QPixmap, since the decoding and the conversion through QPixmap::fromImage stay as they are. What a caller can notice is a longer what() and a filled Reason() for refused content. The window reports this exception in its standard error box, so the longer text probably reaches the user directly; whether the box wraps it well still has to be checked.

Tests should pin down Reason() for an empty file, plain text, a PNG under a .jpg name, a JPEG with no scan and one that ends after its scan marker. A missing file should still give an empty Reason(). For the decoder failure, a test should check only our fixed phrase and leave Qt's wording alone. The missing plugin is hard to reproduce in an ordinary test run, so I would leave that case to review.

@@ -2,9 +2,11 @@
 #include "chess/window/qt/picture_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QtGlobal>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,28 +26,51 @@
 
 namespace {
 
-// Whether the picture data of a JPEG file is whole: its last scan is followed by the
-// end-of-image marker. The decoder would make up the rest of a file cut off inside its picture
-// data and show it grey without a word.
-bool EndsItsLastScan(const QByteArray& bytes) {
+// Why content that the image reader does not take for JPEG is refused. `format` is the format
+// the reader recognised in `bytes`, empty when it recognised none.
+std::string FormatFault(const QByteArray& bytes, const QByteArray& format) {
+    if (bytes.isEmpty()) return "the file is empty";
+    if (!format.isEmpty())
+        return "its content is in the format \"" + format.toStdString() + "\", not \"jpeg\"";
+    // Without its JPEG plugin Qt recognises no JPEG picture: the file itself may be in order.
+    if (!QImageReader::supportedImageFormats().contains("jpeg"))
+        return "this installation of Qt cannot read JPEG pictures";
+    return "its content is not a JPEG picture";
+}
+
+// What is wrong with the picture data of a JPEG file, empty when the data is whole: its last
+// scan is followed by the end-of-image marker. The decoder would make up the rest of a file cut
+// off inside its picture data and show it grey without a word.
+std::string ScanFault(const QByteArray& bytes) {
     const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
-    return scan >= 0 && bytes.indexOf("\xFF\xD9", scan) >= 0;
+    if (scan < 0) return "the JPEG picture has no picture data";
+    if (bytes.indexOf("\xFF\xD9", scan) < 0)
+        return "the JPEG picture is cut off inside its picture data";
+    return {};
 }
 
 } // namespace
 
+// A file that cannot be opened or read is reported by its path alone; one that was read and is
+// refused for its content is reported with the reason.
 QPixmap ReadJpeg(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) throw common::FileLoadError(path);
     QBuffer bytes;
     bytes.setData(file.readAll());
-    if (file.error() != QFileDevice::NoError || !EndsItsLastScan(bytes.data()))
-        throw common::FileLoadError(path);
+    if (file.error() != QFileDevice::NoError) throw common::FileLoadError(path);
     bytes.open(QIODevice::ReadOnly);
     QImageReader reader(&bytes);
-    if (reader.format() != "jpeg") throw common::FileLoadError(path);
+    // The format comes first: only in a JPEG file do missing scan markers mean damage.
+    const QByteArray format = reader.format();
+    if (format != "jpeg")
+        throw common::FileLoadError(path, FormatFault(bytes.data(), format));
+    const std::string fault = ScanFault(bytes.data());
+    if (!fault.empty()) throw common::FileLoadError(path, fault);
     QImage image = reader.read();
-    if (image.isNull()) throw common::FileLoadError(path);
+    if (image.isNull())
+        throw common::FileLoadError(path, "the JPEG picture cannot be decoded: " +
+                                              reader.errorString().toStdString());
     return QPixmap::fromImage(std::move(image)); // takes over the pixels instead of copying
 }
 
